The YAML decoder's stack handling repeats itself. The set-up of a new stack frame is written out twice, once for an ordinary collection and once for a merged mapping. The step that decodes a child and then either takes it at once or waits for its frame is also written out twice, once for sequence items and once for mapping values. A fix to one copy can easily miss the other. Please state each of these rules in one place. This is purely a cleanup: decoded values, error messages and their order must stay as they are.

The decoder walks a node tree with its own stack of `Frame` objects, and two pieces of that stack handling exist twice. The first is making a frame. `Begin` does it for a sequence or mapping: it calls `stack_.emplace_back()`, sets `node` and `out`, and reserves room in `list` or `map`. The merge path does the same for the mapping it merges, with `g` in place of `f` and only the `map` half of the reservation.

The second is what happens to a child inside `Step`. For a sequence item and for a mapping value, the code calls `Begin` on the child with `&f.item` as the target, then looks at `pushed`. If a frame was pushed, it sets `f.waiting`; otherwise it calls `Take(f)` straight away. Apart from the name of the child pointer and the indentation, the two copies are the same statements, including the check for a null child.

Nothing here is wrong today, so this is about upkeep. The waiting-or-taking decision is the centre of the non-recursive design: if one copy called `Take` while a child frame was still open, it would store an unfinished item. A rule like that should be written once. The same goes for frame set-up, because any new field that must be filled when a frame opens would have to be remembered in both places.

I'm adding two private members next to `Take`. `Open` takes the node and the target, pushes the frame, fills `node` and `out`, reserves by kind and returns a reference to the frame. `Fill` takes the current frame and a child pointer that may be null, runs `Begin`, and then either marks the frame as waiting or takes the item. `Begin` ignores the reference `Open` returns, while the merge path needs it to set `expanding` and `in_alias`.

I considered sending the merged mapping through `Begin` as well, since `Begin` already knows how to open a mapping. I don't want that. The merge path has its own checks just before it opens the frame, one with the message about a map merge requiring a map or sequence of maps, and it records `expanding` on the new frame itself. `Begin` probably also does work of its own before it reaches the collection case, and applying that to merges could change which documents are refused. Sharing only the frame set-up avoids the question.

I also thought about dropping the `pushed` out-parameter and comparing the stack depth before and after the call. That would touch the signature of `Begin` and everything that calls it, and it would swap an explicit answer for an inferred one. With `Fill` in place, `Step` no longer needs its own `pushed` variable at all, which removes most of the awkwardness without that wider change.

Take the document `[1, [2]]`. For the outer sequence, `content.size()` is 2, so `list` reserves 2 entries. At present the item `1` leaves `pushed` false and `Take(f)` runs at once; the item `[2]` opens a frame, `pushed` becomes true and `f.waiting` is set. With the new code, `Step` returns `Fill(f, c[f.next++].get())` in both cases, and `Fill` makes the same two decisions from the same flag. The result is still a list holding 1 and a list holding 2.

Now take a merge of a mapping with three keys. Its `content.size()` is 6, and the merge path today reserves 3 map entries. `Open` tests for `Kind::kSequence` first and falls to the `map` branch for anything else, so it also reserves 6 / 2 = 3. That branch is right for the merge because any target whose kind is not `kMapping` has already been refused above, and it is right for `Begin` because only the sequence and mapping cases arrive there.

A few details need care. A null child must still count as an item: `Fill` skips `Begin`, leaves `pushed` false and takes the item as it stands, as both copies do now. An error from `Begin` must return before either `waiting` or `Take` is touched. In the mapping branch, the key is still decoded before the value, so a bad key is reported ahead of a bad value. The current code also writes `f.waiting` after `Begin` may have pushed another frame, so it already relies on `f` staying valid across a push; `Fill` relies on exactly the same thing and no more.

Callers use `Decode`, `DecodeText` and `DecodeAll`, from configuration loading to the fuzz targets, and none of those signatures change. The existing tests should therefore pass untouched. If I wanted one extra check to pin this down, it would be a document that mixes scalars and nested collections in both a sequence and a mapping, plus a merge from a single mapping and from a sequence of mappings, because together those go through both users of `Open` and both users of `Fill`.

@@ -186,17 +186,37 @@
           *out = Value();
           return {};
         }
-        Frame& f = stack_.emplace_back();
-        f.node = &n;
-        f.out = out;
-        if (n.kind == Kind::kSequence) {
-          f.list.reserve(n.content.size());
-        } else {
-          f.map.Reserve(n.content.size() / 2);
-        }
+        Open(n, out);
         *pushed = true;
         return {};
       }
+    }
+    return {};
+  }
+
+  // Opens a frame for a sequence or mapping, which fills *out when it ends.
+  Frame& Open(const Node& n, Value* out) {
+    Frame& f = stack_.emplace_back();
+    f.node = &n;
+    f.out = out;
+    if (n.kind == Kind::kSequence) {
+      f.list.reserve(n.content.size());
+    } else {
+      f.map.Reserve(n.content.size() / 2);
+    }
+    return f;
+  }
+
+  // Decodes child (null for a missing node) as the next item of f, which is
+  // taken at once, or when the frame opened for it has ended.
+  core::Error Fill(Frame& f, const Node* child) {
+    bool pushed = false;
+    if (child)
+      if (auto err = Begin(*child, &f.item, &pushed)) return err;
+    if (pushed) {
+      f.waiting = true;
+    } else {
+      Take(f);
     }
     return {};
   }
@@ -223,19 +243,8 @@
       Take(f);
     }
     const auto& c = f.node->content;
-    bool pushed = false;
     if (f.node->kind == Kind::kSequence) {
-      if (f.next < c.size()) {
-        const Node* child = c[f.next++].get();
-        if (child)
-          if (auto err = Begin(*child, &f.item, &pushed)) return err;
-        if (pushed) {
-          f.waiting = true;
-        } else {
-          Take(f);
-        }
-        return {};
-      }
+      if (f.next < c.size()) return Fill(f, c[f.next++].get());
       *f.out = Value(std::move(f.list));
       return End();
     }
@@ -248,14 +257,7 @@
         continue;
       }
       if (auto err = Key(k, f.key)) return err;
-      if (v)
-        if (auto err = Begin(*v, &f.item, &pushed)) return err;
-      if (pushed) {
-        f.waiting = true;
-      } else {
-        Take(f);
-      }
-      return {};
+      return Fill(f, v);
     }
     if (!f.merging) {
       f.merging = true;
@@ -282,10 +284,7 @@
     const Node& t = Target(src);
     if (t.kind != Kind::kMapping) return Failf("map merge requires map or sequence of maps as the value");
     if (expanding_.count(&t)) return Failf("map merge of a mapping into itself");
-    Frame& g = stack_.emplace_back();
-    g.node = &t;
-    g.out = &f.item;
-    g.map.Reserve(t.content.size() / 2);
+    Frame& g = Open(t, &f.item);
     g.expanding = &t;
     g.in_alias = src.kind == Kind::kAlias;
     expanding_.insert(&t);
